Apply() points the test process at a temporary world, but nothing undoes that when the world is destroyed. HOME, PATH, the XDG folders, the preference store and the display variables keep the values of a world whose folder has just been removed, so a later test in the same process starts from them. When a world ends, the process should have the environment it had before that world was applied, also when worlds overlap or end out of order. Env() should also stop adding the world's bin folder to a PATH that already starts with it.

Apply() walks the pairs that Env() returns and calls setenv for each one. It then removes WAYLAND_DISPLAY, and DISPLAY as well when withDisplay is false. Nothing is remembered about the values that were there before. The destructor only calls remove_all on m_root, so the folders disappear while the variables that name them stay behind.

The result is a process whose HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and QFN_SYSTEM_PREFS point into a deleted tree. A later test that runs in the same process without applying a world of its own reads an empty preference store. If it writes, it probably recreates part of the old root under /tmp, and no destructor is left to clean that up. Its outcome also depends on which test ran before it, which is what a throw-away world is meant to prevent.

PATH shows the problem most clearly, because its new value is built from its old one. Suppose the process starts with PATH=/usr/bin:/bin and applies a world whose root is /tmp/qfn-world-aaaaaa. PATH becomes /tmp/qfn-world-aaaaaa/bin:/usr/bin:/bin and keeps that value after the world ends. A second world with root /tmp/qfn-world-bbbbbb then gets /tmp/qfn-world-bbbbbb/bin:/tmp/qfn-world-aaaaaa/bin:/usr/bin:/bin. With the environment put back at the end of the first world, the second one gets /tmp/qfn-world-bbbbbb/bin:/usr/bin:/bin.

The same growth happens within a single world. Env() always prepends BinDir() to the current PATH, so calling it after Apply() gives /tmp/qfn-world-aaaaaa/bin twice in a row. That is harmless for lookup, but it makes the value depend on how often the world has been applied. I check whether PATH already begins with BinDir() and a colon, and prepend only when it does not. The fallback to /usr/bin:/bin for an unset PATH stays, and an empty PATH still gets the prefix.

The natural place for the saved values would be a member of TempWorld, but Apply() is const and the class is declared in the header, which I want to leave alone. A member would not be enough anyway, because two worlds can be applied at the same time. The prefs fault test applies a world called fresh, probably on top of another one. What a world should put back then depends on the other worlds, so the record has to be shared between them. I keep it in this source file as a list of applications, oldest first, each holding the world's address and the values from just before it. The address is a safe key because TempWorld can be neither copied nor moved.

When the newest application is withdrawn, its saved values go back into the process. When an older one is withdrawn, the process must not change, because a newer world is still in force. In that case the older application's saved values are handed to the application directly above it. If A is applied, then B, and A is destroyed first, B's environment stays active, and B's end restores what the process had before A. Restoring A's values immediately would pull the environment away from B while B is still in use.

One world can also be applied more than once, for example first with a display and then without. Each call gets its own entry, and the destructor withdraws that world's entries from newest to oldest. For two calls in a row, the first step goes back to the state after the first call and the second step goes back to the state before it. For the order A, B, A, destroying A first returns the process to B's environment and then passes A's original values on to B. Recording only the first call would need a special case for exactly this order.

The snapshot covers a fixed set of eight names: the six that Env() always sets, plus DISPLAY and WAYLAND_DISPLAY. Apply() touches all eight on every call, since it either sets or removes DISPLAY and always removes WAYLAND_DISPLAY at the end. Because every snapshot has the same names, passing one snapshot to another entry is a plain assignment with no merging. The cost is that someone who adds a variable to Env() must also add it to this set, so the comment there says so.

A variable that was not set before must be unset again, and not left as an empty string. Programs can treat an empty DISPLAY or XDG_DATA_HOME differently from a missing one. The snapshot therefore stores an optional string per name, and restoring calls unsetenv when there is no value. This needs the optional header. If a test overwrites one of these names itself after Apply(), that value is dropped at the world's end too, which is what I want.

Lifetime needs some care. A world with static storage would be destroyed at process exit, possibly after an ordinary static list that was first used later than the world was constructed. I allocate the list once and never destroy it, so the destructor can always use it. It stays reachable through a static reference, so a leak checker should have no reason to complain. The environment is put back before the folders are removed, so HOME does not point at a half-deleted tree in between.

While a world is applied, almost nothing changes for existing callers. The launcher support code applies its world so that the test process shares the preference store with the launcher, and that holds until the world ends. The visible differences are that the variables go back afterwards and that PATH no longer repeats the world's bin folder at its front. A test that silently relied on a finished world's HOME would now see the real one, as it already does when it runs alone.

Tests should pin down four cases. After one world is applied and destroyed, each of the eight names has its earlier value, including one that was unset before. With two overlapping worlds, destroying the newer one brings back the older one's HOME. Destroying the older one first leaves the newer one's HOME in place, and the newer one's end restores the starting value. Finally, the PATH returned by Env() should be identical before and after Apply() on the same world.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 void MakeDirs(const std::string& path) {
   std::error_code ignored;
@@ -23,6 +26,66 @@
   return path;
 }
 
+namespace {
+
+// Every variable that TempWorld::Apply() sets or removes; a variable added to
+// TempWorld::Env() belongs here too.
+const char* const kWorldVariables[] = {
+    "HOME", "XDG_DATA_HOME",   "XDG_CONFIG_HOME", "QFN_SYSTEM_PREFS",
+    "PATH", "SDL_VIDEODRIVER", "DISPLAY",         "WAYLAND_DISPLAY",
+};
+
+// The world variables with their values; no value for a variable that is not set.
+using EnvSnapshot = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+EnvSnapshot TakeSnapshot() {
+  EnvSnapshot snapshot;
+  for (const char* name : kWorldVariables) {
+    std::optional<std::string> saved;
+    if (const char* value = getenv(name)) saved = value;
+    snapshot.emplace_back(name, saved);
+  }
+  return snapshot;
+}
+
+void RestoreSnapshot(const EnvSnapshot& snapshot) {
+  for (const auto& [name, value] : snapshot) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+}
+
+// One call of TempWorld::Apply(): the world and what this process had just before.
+struct Application {
+  const TempWorld* world;
+  EnvSnapshot before;
+};
+
+// The applications of the living worlds, oldest first. Never destroyed: a world with static
+// storage may end later than a static list would.
+std::vector<Application>& Applications() {
+  static std::vector<Application>& applications = *new std::vector<Application>;
+  return applications;
+}
+
+// Takes back every application of a world, newest first. The environment changes only when
+// no other world was applied later; otherwise that later one inherits what to put back.
+void Withdraw(const TempWorld* world) {
+  std::vector<Application>& applications = Applications();
+  for (size_t i = applications.size(); i-- > 0;) {
+    if (applications[i].world != world) continue;
+    if (i + 1 == applications.size())
+      RestoreSnapshot(applications[i].before);
+    else
+      applications[i + 1].before = applications[i].before;
+    applications.erase(applications.begin() + i);
+  }
+}
+
+}  // namespace
+
 TempWorld::TempWorld() {
   char pattern[] = "/tmp/qfn-world-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -36,18 +99,24 @@
 }
 
 TempWorld::~TempWorld() {
+  // First the environment, so that it never names folders that are already gone.
+  Withdraw(this);
   std::error_code ignored;
   std::filesystem::remove_all(m_root, ignored);
 }
 
 std::vector<std::pair<std::string, std::string>> TempWorld::Env(bool withDisplay) const {
-  const char* path = getenv("PATH");
+  const char* inherited = getenv("PATH");
+  std::string path = inherited ? inherited : "/usr/bin:/bin";
+  // After Apply() the PATH of this process starts with the fake bin already.
+  const std::string fakeBin = BinDir() + ":";
+  if (path.compare(0, fakeBin.size(), fakeBin) != 0) path = fakeBin + path;
   std::vector<std::pair<std::string, std::string>> env = {
       {"HOME", Home()},
       {"XDG_DATA_HOME", DataHome()},
       {"XDG_CONFIG_HOME", ConfigHome()},
       {"QFN_SYSTEM_PREFS", SystemPrefs()},
-      {"PATH", BinDir() + ":" + (path ? path : "/usr/bin:/bin")},
+      {"PATH", path},
       {"SDL_VIDEODRIVER", "dummy"},
   };
   if (withDisplay) env.push_back({"DISPLAY", ":99"});
@@ -72,6 +141,8 @@
 }
 
 void TempWorld::Apply(bool withDisplay) const {
+  // Noted on every call, also a repeated one: another world may have been applied between.
+  Applications().push_back({this, TakeSnapshot()});
   for (const auto& [name, value] : Env(withDisplay)) setenv(name.c_str(), value.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   if (!withDisplay) unsetenv("DISPLAY");
